When iconv offers no converter between CP932 and UTF-8, file names keep only their ASCII characters, and every other byte becomes "_". Two course names of three half-width katakana each then end up as the same host file, so saving one can overwrite the other. A double-byte character can also leave its second byte behind as a stray letter or backslash. On such systems, half-width katakana should convert correctly in both directions, and any other non-ASCII character should become a single "_". Results where iconv does have the converter must stay as they are.

When iconv_open fails, convert falls back to a loop that looks at single bytes: anything below 0x80 is kept, and anything else becomes "_". The same loop serves both directions, although the two encodings divide bytes into characters quite differently. A system with a reduced set of iconv modules can plausibly lack CP932, so this branch deserves better than a rough approximation.

The worst effect is on half-width katakana, which fit naturally into short MS-DOS names. The Shift-JIS name "\xBA\xB0\xBD.kvr" comes out of the fallback as "___.kvr", and so does "\xB1\xB2\xB3.kvr". The editor passes the result of host_file_name to save_course, so two different courses would share one host file. In the other direction "ｺｰｽ.kvr" is nine UTF-8 bytes before the dot, so dos_file_name returns nine underscores and ".kvr". The declared contract of list_entry_for requires a base name to convert back exactly, so such a course is probably left out of the list as well.

Double-byte characters have a separate problem, because a CP932 trail byte can lie in the ASCII range. The name "\x83\x5C.kvr" holds one character before the dot, but the present loop yields "_" followed by a backslash and ".kvr". The header promises valid UTF-8, and this is valid, but the backslash was never a character of the name.

A complete CP932 table would repair everything, but it means thousands of entries that duplicate what iconv normally provides. Half-width katakana need no table: they are the bytes 0xA1 to 0xDF, and Unicode keeps them in the same order from U+FF61 to U+FF9F. A constant offset therefore converts them both ways. Kanji and full-width kana still become "_" in the fallback, so names that differ only in those can still collide; I accept that limit.

I write one fallback per direction. utf8_without_iconv keeps ASCII, turns a katakana byte into its three UTF-8 bytes, and replaces the rest with "_". After a lead byte it also consumes a valid trail byte, meaning 0x40 to 0xFC except 0x7F. That step matters more now than before, because a trail byte such as 0xB1 would otherwise be turned into a katakana that the name does not contain. The bytes 0x80, 0xA0 and anything above 0xFC are not lead bytes, so they are replaced alone, and a lead byte at the end of the name becomes a single "_" too.

cp932_without_iconv has to step by whole UTF-8 characters, and convert already has that logic inside its error branch. I move it into utf8_length so that both paths agree on how much one "_" stands for. The lead-byte thresholds and the check on continuation bytes stay the same, so the iconv path skips exactly as many bytes as it does now. The katakana test insists on a lead byte of 0xEF as well as a length of three, because an invalid 0xFF followed by two continuation bytes also has length three and must not be decoded as katakana.

With these rules "\xBA\xB0\xBD.kvr" becomes "ｺｰｽ.kvr" and converts back to the same bytes, while "\x83\x5C.kvr" becomes "_.kvr". For "a😀b" the present fallback gives "a", four underscores and "b"; the new one gives "a_b", which is what the tests already expect of dos_file_name.

The flag skip_utf8 now decides more than how far to skip, since it also selects the fallback. Passing it next to two encoding names would allow a call in which they contradict each other. I rename it to from_utf8 and let convert derive the iconv_open arguments from it, so host_file_name and dos_file_name state the direction once. Their own signatures do not change, and neither does the conversion loop apart from the computation of skip. One consequence for users of the fallback is that a course saved earlier as "___.kvr" is no longer reached by typing its katakana name, although the file itself is untouched and typing the underscores still leads to it.

The existing expectations cover the iconv path and should hold unchanged. The fallback is worth running on a system where iconv_open rejects CP932. There a test should pin the round trip of the first and last katakana, 0xA1 and 0xDF, and the single "_" for a double-byte character whose trail byte is 0x5C or 0xB1. It should also cover a lone lead byte before the dot, where "\x83.kvr" must give "_.kvr" because 0x2E is too low to be a trail byte.

@@ -9,20 +9,74 @@
 
 namespace {
 
-// Converts with iconv; an input sequence that cannot be converted is
-// skipped (one byte, or one whole UTF-8 character when skip_utf8 is set)
-// and replaced by "_".
-std::string convert(const char* to, const char* from, const char* text, size_t length, bool skip_utf8) {
+// Half-width katakana: the bytes 0xA1 to 0xDF in CP932, and in the same
+// order U+FF61 to U+FF9F in Unicode.
+constexpr int KANA_FIRST = 0xA1;
+constexpr int KANA_LAST = 0xDF;
+constexpr int KANA_UNICODE = 0xFF61;
+
+// Length of the UTF-8 character at the start of text: a lead byte with the
+// continuation bytes that follow it, or 1 for any other byte.
+size_t utf8_length(const char* text, size_t left) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < want && size < left && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The conversions for a system whose iconv lacks CP932: ASCII and
+// half-width katakana are converted, any other character becomes one "_".
+std::string utf8_without_iconv(const char* text, size_t length) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter only plain ASCII is kept as it is.
-        for (size_t i = 0; i < length; ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '_');
+    for (size_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(text[i]);
+        } else if (c >= KANA_FIRST && c <= KANA_LAST) {
+            const int code = c - KANA_FIRST + KANA_UNICODE;
+            out.push_back('\xEF');
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back('_');
+            // A lead byte takes its trail byte with it.
+            const bool lead = c != 0x80 && c != 0xA0 && c <= 0xFC;
+            const int trail = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (lead && trail >= 0x40 && trail != 0x7F && trail <= 0xFC) ++i;
         }
-        return out;
     }
+    return out;
+}
+
+std::string cp932_without_iconv(const char* text, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length;) {
+        const size_t size = utf8_length(text + i, length - i);
+        const int c = static_cast<unsigned char>(text[i]);
+        int kana = 0;
+        if (c == 0xEF && size == 3) {
+            const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            kana = code - KANA_UNICODE + KANA_FIRST;
+        }
+        if (c < 0x80)
+            out.push_back(text[i]);
+        else
+            out.push_back(kana >= KANA_FIRST && kana <= KANA_LAST ? static_cast<char>(kana) : '_');
+        i += size;
+    }
+    return out;
+}
+
+// Converts UTF-8 to CP932 when from_utf8 is set, else CP932 to UTF-8. An
+// input sequence that iconv cannot convert is skipped (one byte, or one
+// whole UTF-8 character when from_utf8 is set) and replaced by "_".
+std::string convert(const char* text, size_t length, bool from_utf8) {
+    std::string out;
+    iconv_t cd = from_utf8 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return from_utf8 ? cp932_without_iconv(text, length) : utf8_without_iconv(text, length);
     char* in = const_cast<char*>(text);
     size_t in_left = length;
     char buffer[64];
@@ -33,14 +87,8 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out.push_back('_');
-            size_t skip = 1;
-            if (skip_utf8) {
-                // A valid UTF-8 character that the target lacks goes as one.
-                auto lead = static_cast<unsigned char>(*in);
-                size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                while (skip < want && skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            // A valid UTF-8 character that the target lacks goes as one.
+            const size_t skip = from_utf8 ? utf8_length(in, in_left) : 1;
             in += skip;
             in_left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,11 +101,11 @@
 }  // namespace
 
 std::string host_file_name(const char* name) {
-    return convert("UTF-8", "CP932", name, std::strlen(name), false);
+    return convert(name, std::strlen(name), false);
 }
 
 std::string dos_file_name(const std::string& host_name) {
-    return convert("CP932", "UTF-8", host_name.data(), host_name.size(), true);
+    return convert(host_name.data(), host_name.size(), true);
 }
 
 bool list_entry_for(const std::string& host_base, std::string& entry) {
